The vmess chunk tests say too little about where a stream ends. While a body is arriving, the tests do not ask whether the opener already reports the end. They do not cover a stream cut short at an arbitrary byte, extra bytes behind the end chunk, or, under the two authenticated ciphers, a chunk lost just before the end chunk. The response header test does not cover body bytes arriving behind the header, or a header that carries a well-formed command. Please cover these cases, because mistaking a truncated stream for a finished one silently loses data.

ChunkOpener tells its caller three things about the position in a stream: available() gives the payload opened and not yet taken, midChunk() says whether part of a chunk is buffered, and ended() says whether the end chunk has come. A caller that reads a connection to its close probably relies on ended() and midChunk() to tell a clean finish from a truncation. If either answer is wrong, a short download looks complete, and nothing else in the body would reveal it.

The present tests barely touch this. In the round trip, the loop over wire feeds piece after piece and asserts that feed succeeds, but it does not ask ended() before a piece goes in. An opener that reported the end one chunk too early would pass that loop unnoticed. In DamageFailsAsAFlowReset the checks after a failed feed are the kResetsFlow flag and an available() of 0, so a damaged stream that also claimed to have ended would pass as well.

The smallest step is in the round-trip loop. At the top of each turn, at is below wire.size(), so at least the last byte of the wire has not been fed. Asserting there that ended() is false holds for every security: the chunked ones still lack part of their end chunk, and kZero has no end chunk at all. This reuses the existing piece sizes, so the early-end check runs with 1-byte pieces as well as with larger ones.

That loop alone does not show what the opener looks like at a particular cut, so I want a dedicated test that stops the stream at every byte. It seals "first chunk" and "the second one", 11 and 14 bytes long, adds the end chunk, and gives a fresh opener each prefix of the wire from empty to whole. A fresh opener per prefix matches what a dropped connection leaves behind, and the wire is short enough that this costs little.

The expected values follow from the rule that feed opens every whole chunk. One byte before the first chunk is complete, available() is 0, midChunk() is true and ended() is false. With that byte, available() becomes 11 and midChunk() becomes false, but ended() stays false. After the second chunk available() is 25, still without an end. One byte short of the whole wire it is still 25, with midChunk() true, and only the full wire makes ended() true.

The cut exactly between two chunks is the interesting one. There midChunk() is false, so a caller that looked only at that would think all is well; ended() is what exposes the missing end chunk. The test therefore has to know where each chunk stops. I do not want to compute that from tag and padding sizes, because the padding is drawn from the mask stream and the arithmetic would repeat the code under test. Recording wire.size() after each seal gives the same positions without assuming anything about the format.

A small helper, sealWithEnd, does that recording: it seals each part, then the end chunk, and returns the wire size after each of them. It uses EXPECT_TRUE rather than ASSERT_TRUE because googletest's fatal assertions need a function that returns void. Each part is far below kMaxStreamPayload, so one seal call gives one chunk, and the recorded sizes really are chunk boundaries.

The opposite case is a stream that runs on. ChunkOpener::feed promises that bytes after the end chunk are ignored, and I want that pinned for two arrivals: the extra bytes in the same feed as the end chunk, and in a feed of their own. These probably go through different paths, since in the first one the opener is still working through its buffer when it meets the end. As the extra bytes I use a second copy of the wire. Under the authenticated ciphers, reading on would meet a chunk sealed for another position, and under kNone it would misread a length.

In that test the payload is "all there is", 12 bytes, so available() must be 12 and take must return exactly that text. I deliberately leave midChunk() out of it. The contract says the bytes are ignored, but not whether they remain in the buffer, and an expectation there would fix a detail that nobody has promised.

The third stream case is a chunk that goes missing just before the end. If the second of two chunks is cut out, the end chunk follows the first one directly, and an opener that accepted it would report a complete but shorter stream. Under AES-128-GCM and ChaCha20-Poly1305 that cannot open: the nonce carries the chunk count, and the length is masked with a different part of the SHAKE128 stream. Whichever of the two goes wrong first, feed has to fail with kResetsFlow, and ended() has to stay false.

The wrong mask can produce any 16-bit length, so the opener might simply wait for more bytes instead of failing. The damage test already deals with this by appending 70000 zero bytes, and I do the same here. I restrict the case to the two authenticated ciphers, because kNone sends its payload in clear without a tag and promises no such failure. The comment on kSecurities says which test relies on the order of its entries, so it has to name this test too. I also make no claim about available() after the failure, since the first chunk was valid.

openResponseHeader has the same question at the start of the response: it returns the number of bytes it takes, and the caller starts reading the body there. Today the successful full read passes good alone, so a function that returned in.size() would satisfy that check. With 16-byte GCM tags, good is 38 bytes long: 2 plus 16 for the length, 4 plus 16 for the header. Followed by 50 bytes of 0xff, the input is 88 bytes, and the result must still be 38.

A command inside the header moves that end as well. The function is meant to skip a command it carries, so the plain bytes 0x42, 0, 1, 2, 7, 7 describe a command with two bytes of data that really are there. The sealed form is 40 bytes, and the expected result is its full size. I compare against withCommand.size() instead of writing 40, so that the check does not depend on my arithmetic. If the two data bytes were left out of the count, the body would be read from the wrong offset.

All of this concerns behaviour the interface already describes, so I expect the new checks to hold without any change outside the tests, though that still has to be confirmed by running them. I considered folding the cuts into the round-trip test, but its 100000 bytes would make a fresh opener per prefix far too expensive, and a failure would be harder to place. Separate tests with short texts and a SCOPED_TRACE for the security, plus the cut where there is one, point straight at the position that went wrong.

@@ -1,6 +1,7 @@
 // The vmess body framing and the primitives under it: the SHAKE128 mask stream checked against
 // OpenSSL's SHAKE128, chunks that round-trip under every security whatever pieces they arrive in,
-// and damaged streams that fail as flow resets instead of yielding bytes.
+// damaged streams that fail as flow resets instead of yielding bytes, and streams that stop short
+// of their end chunk or run on past it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -65,8 +66,8 @@
   const char* name;
   Security security;
 };
-// The order matters: DamageFailsAsAFlowReset takes entries 0 and 1 as the two authenticated
-// ciphers.
+// The order matters: DamageFailsAsAFlowReset and AMissingChunkFailsBeforeTheEnd take entries 0
+// and 1 as the two authenticated ciphers.
 const SecurityCase kSecurities[] = {{"aes", Security::kAes128Gcm},
                                     {"chacha", Security::kChacha20Poly1305},
                                     {"none", Security::kNone},
@@ -101,6 +102,8 @@
       std::vector<std::uint8_t> out;
       std::vector<std::uint8_t> buf(4096);
       for (std::size_t at = 0; at < wire.size(); at += piece) {
+        // At least the last byte of the wire is still to come, so no end may be reported yet.
+        ASSERT_FALSE(opener->ended()) << "at " << at;
         ASSERT_TRUE(opener->feed(std::span(wire).subspan(at, std::min(piece, wire.size() - at))));
         // Drains the opener after each feed. A take returns at most the 4096 bytes of buf, so one
         // feed may need several.
@@ -144,6 +147,97 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), n), m);
     }
     EXPECT_FALSE(opener->hasMessage());
+  }
+}
+
+// Seals each part as one chunk and then the end chunk. Returns the wire size after each of them,
+// which is where one chunk stops and the next begins.
+std::vector<std::size_t> sealWithEnd(ChunkSealer& sealer, const std::vector<std::string>& parts,
+                                     std::vector<std::uint8_t>& wire) {
+  std::vector<std::size_t> ends;
+  for (const auto& p : parts) {
+    EXPECT_TRUE(sealer.seal({reinterpret_cast<const std::uint8_t*>(p.data()), p.size()}, wire));
+    ends.push_back(wire.size());
+  }
+  EXPECT_TRUE(sealer.sealEnd(wire));
+  ends.push_back(wire.size());
+  return ends;
+}
+
+TEST(ChunksTest, AStreamCutShortIsNotAnEndedOne) {
+  const std::vector<std::string> parts = {"first chunk", "the second one"};
+  for (const auto& c : kSecurities) {
+    if (c.security == Security::kZero) continue;  // no end chunk to miss
+    SCOPED_TRACE(c.name);
+    auto sealer = ChunkSealer::make(c.security, key16(3), key16(4));
+    ASSERT_TRUE(sealer);
+    std::vector<std::uint8_t> wire;
+    const auto ends = sealWithEnd(*sealer, parts, wire);
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      auto opener = ChunkOpener::make(c.security, key16(3), key16(4));
+      ASSERT_TRUE(opener);
+      ASSERT_TRUE(opener->feed(std::span(wire).first(cut)));
+      // A chunk's payload counts only from the byte that completes the chunk.
+      std::size_t whole = 0;
+      bool atBoundary = cut == 0 || cut == ends.back();
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (cut >= ends[i]) whole += parts[i].size();
+        if (cut == ends[i]) atBoundary = true;
+      }
+      EXPECT_EQ(opener->available(), whole);
+      EXPECT_EQ(opener->midChunk(), !atBoundary);
+      // A cut between two chunks leaves nothing half read; only ended() tells it from the end.
+      EXPECT_EQ(opener->ended(), cut == wire.size());
+    }
+  }
+}
+
+TEST(ChunksTest, BytesAfterTheEndChunkAreIgnored) {
+  const std::string text = "all there is";
+  for (const auto& c : kSecurities) {
+    if (c.security == Security::kZero) continue;  // no end chunk to run past
+    SCOPED_TRACE(c.name);
+    auto sealer = ChunkSealer::make(c.security, key16(7), key16(8));
+    ASSERT_TRUE(sealer);
+    std::vector<std::uint8_t> wire;
+    sealWithEnd(*sealer, {text}, wire);
+    // The extra bytes are a second copy of the wire, in the feed of the end chunk or in the next.
+    auto twice = wire;
+    twice.insert(twice.end(), wire.begin(), wire.end());
+    for (bool together : {true, false}) {
+      SCOPED_TRACE(together ? "one feed" : "two feeds");
+      auto opener = ChunkOpener::make(c.security, key16(7), key16(8));
+      ASSERT_TRUE(opener);
+      ASSERT_TRUE(opener->feed(together ? twice : wire));
+      if (!together) {
+        ASSERT_TRUE(opener->feed(wire));
+      }
+      EXPECT_TRUE(opener->ended());
+      EXPECT_EQ(opener->available(), text.size());
+      std::vector<std::uint8_t> buf(64);
+      auto n = opener->take(buf);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), n), text);
+    }
+  }
+}
+
+TEST(ChunksTest, AMissingChunkFailsBeforeTheEnd) {
+  for (const auto& c : {kSecurities[0], kSecurities[1]}) {
+    SCOPED_TRACE(c.name);
+    auto sealer = ChunkSealer::make(c.security, key16(11), key16(12));
+    auto opener = ChunkOpener::make(c.security, key16(11), key16(12));
+    ASSERT_TRUE(sealer && opener);
+    std::vector<std::uint8_t> wire;
+    const auto ends = sealWithEnd(*sealer, {"kept", "lost"}, wire);
+    // Without the second chunk, the end chunk comes right behind the first.
+    wire.erase(wire.begin() + static_cast<long>(ends[0]),
+               wire.begin() + static_cast<long>(ends[1]));
+    wire.resize(wire.size() + 70000, 0);  // enough bytes for any length the wrong mask gives
+    auto fed = opener->feed(wire);
+    ASSERT_FALSE(fed);
+    EXPECT_TRUE(fed.error().hasFlag(util::ErrorFlag::kResetsFlow));
+    EXPECT_FALSE(opener->ended());
   }
 }
 
@@ -168,6 +262,8 @@
       EXPECT_TRUE(fed.error().hasFlag(util::ErrorFlag::kResetsFlow));
       // The error alone is not enough: no altered byte may be left for a caller to take.
       EXPECT_EQ(opener->available(), 0u);
+      // Nor may the damaged stream pass for a finished one.
+      EXPECT_FALSE(opener->ended());
     }
   }
 }
@@ -202,6 +298,17 @@
   ASSERT_TRUE(whole);
   // A finished header returns the bytes it used, so the caller knows where the body starts.
   EXPECT_EQ(*whole, good.size());
+  // Body bytes may arrive right behind the header; they are not counted as part of it.
+  auto followed = good;
+  followed.resize(followed.size() + 50, 0xff);
+  auto beforeBody = openResponseHeader(followed, key, iv, 0x42);
+  ASSERT_TRUE(beforeBody);
+  EXPECT_EQ(*beforeBody, good.size());
+  // A command with its two bytes of data is skipped, and the count covers it.
+  auto withCommand = sealed({0x42, 0, 1, 2, 7, 7});
+  auto skipped = openResponseHeader(withCommand, key, iv, 0x42);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(*skipped, withCommand.size());
   EXPECT_FALSE(openResponseHeader(good, key, iv, 0x43));               // answers another request
   EXPECT_FALSE(openResponseHeader(sealed({0x42, 0}), key, iv, 0x42));  // shorter than 4
   // The header is all zeros and the expected answer is 0, so the answer byte matches and the
